The expected list in the Wyckoff table tests gives each crystal family a first and a last space-group number, but no test reads them. No listed row says which type it belongs to, so a failure gives only a row position. The list is also text that the test parses itself, and a forgotten separator silently swallows an entry.

Please have every expected row state its space-group number. Check that the numbers run from 1 to 230 in step with the keys in the table, and that all settings of one type agree in their count of special positions, including the monoclinic cell choices. Every existing check has to stay.

The expected rows are stored today as raw string literals, one text per crystal family, with items such as "P -1" 8 separated by semicolons. `listed_rows` cuts that text, takes the key between the quotes and reads the count with `std::stoi`. The test then compares key and count with the table, row by row. That covers what a row contains, but not which of the 230 space-group types it belongs to.

The `family` struct already holds `first_number` and `last_number`, and every family fills them in, for example 16 and 74 for Orthorhombic. No test reads either field. Writing 75 in place of 74 there would therefore go unnoticed, although the numbers look like part of the expectation.

The text form has a weakness of its own. If the separator between two pieces is forgotten, an item becomes something like "I M" 1 "C C" 0. The parser takes I M as the key, and `std::stoi` reads 1 and stops at the blank before the next quote. C C disappears without a word, and the fault shows only indirectly, as later rows that no longer match. With typed entries, a forgotten comma between two braced items does not compile.

So I make each expected row a small aggregate of number, key and count, and give `family` a vector of them. With that, `key_count` and `listed_rows` have no purpose left. The order stays as it is, because item n is still compared with table row n, and all keys and counts carry over unchanged.

The alternative is to keep the text and add a third field to the parser. That would be a smaller change to the data, but it would make a hand-written parser more elaborate in a test that has no need of one. Another option is to group the settings under one entry per type with a shared count. That would assume the very agreement I want to test, and it would hide the one-to-one relation between list items and rows, so I keep the list flat.

The library's record for a Wyckoff row has no number field; it holds the key, the count and the triplets. `get_spacegroup_symbols` can turn a symbol into a number, but using it here would make this test depend on the settings table as well. It would still have to be checked that every key resolves there, including those with a suffix. I prefer to derive the steps of the numbering from the keys themselves.

The rule for a step is simple. From one row to the next the number rises by one, unless the second row is another setting of the same type. That is so when the earlier key ends in ":1", when the later key ends in ":R", or when the later key is the next monoclinic cell choice. The first two follow from the order of the partner rows: origin choice 1 comes right before origin choice 2, and rhombohedral axes come right after hexagonal ones.

Cell choices carry no suffix, so they need a helper that compares two neighbouring keys. The axis part, meaning the text after the centring letter and up to a slash, has to be the same. After that, either the centring moves from C to A or from A to I, or both lattices are primitive and the last letter moves from C to N or from N to A. A key without a slash works too, because `substr` clamps the oversized length to the end of the text.

Take "P 21/C" followed by "P 21/N". The present loop compares the two keys and the count 4 for each, and says nothing about their relation. Under the new rule both axis parts are "21", the centrings read "PP" and the last letters read "CN", so the number has to stay at 14. For "P 2/A" followed by "P 21/C" the axis parts are "2" and "21", so the number has to step from 13 to 14.

The helper has to stay silent where it should not match. "I 2/M" followed by "P 2/C" has the axis part "2" on both sides, but the centrings read "IP", which is neither accepted pair, so the number rises from 12 to 13. The helper is applied to the other families as well. I went through their neighbouring keys, and none meets the rule: "P 4/M M M" and "P 4/M C C" share the axis part "4", but their last letters read "MC".

The arithmetic gives a good cross-check. There are 24 pairs with two origin choices, 7 pairs with two sets of axes and 6 monoclinic types with three cell choices. That makes 31 types with two rows and 6 with three, which leaves 193 types with one row. 193 plus 62 plus 18 is 273, so the whole list is accounted for.

A second test groups the rows by number. The settings of one type describe the same positions in different coordinates, so their counts have to agree. The present partner test checks this only for the suffixed pairs, and so types 5, 8, 12, 13, 14 and 15 are not compared as groups. For these I also pin the order of the centrings, which is either C, A, I or primitive three times.

The partner test gains the number as well. "P N N N:1" and "P N N N" are now required to share number 48, in addition to the comparison of their keys and their count of 12. This overlaps with the step rule on purpose, since a failure here names the pair directly. Both checks index a list of 273 numbers, so the tests that do this assert its length first.

None of this relies on triplets whose content I would have to guess. The new assertions use only keys and counts that the comparison row by row already pins, together with the numbers I write beside them. That comparison keeps its guards and its messages, and the messages for the key and the count now also give the space-group number, so a failure can be looked up directly.

@@ -1,5 +1,6 @@
-// The Wyckoff-position table: keys, counts and order of its 273 rows, the rows printed in full
-// in the International Tables form, the form of every triplet, and the filler.
+// The Wyckoff-position table: keys, counts and order of its 273 rows, the space-group numbers they
+// belong to, the rows printed in full in the International Tables form, the form of every triplet,
+// and the filler.
 #include <gtest/gtest.h>
 
 #include <zymbrel/tables/spacegroups.hpp>
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Keys and numbers of special positions of all rows, one crystal family at a time, as the
-// International Tables list the settings.
+// One expected row: the number of its space-group type, its key without padding, so that it
+// compares directly with a right-trimmed hm, and how many special positions it has.
+struct listed_row {
+    int number;
+    const char* key;
+    int count;
+};
+
+// The expected rows, one crystal family at a time, as the International Tables list the settings.
 struct family {
     const char* name;
     // Row numbers are 1-based and inclusive, and the families follow one another without a gap:
     // Triclinic ends at row 2, so Monoclinic begins at row 3.
     int first_row, last_row, first_number, last_number;
-    // listed_rows parses this text, so a key has to stand in double quotes with its count after
-    // the closing quote. The compiler joins adjacent raw literals, which is why every piece but
-    // the last of a family ends in "; ".
-    const char* rows;  // "KEY" count; "KEY" count; ...
+    // One entry per table row. The settings of one type follow one another and repeat its number.
+    std::vector<listed_row> rows;
 };
 
 // Position carries meaning here: KeysAndCountsOfAllRows counts the items from the first family to
@@ -34,80 +40,96 @@
 // after it.
 const family families[] = {
     {"Triclinic", 1, 2, 1, 2,
-     R"("P 1" 0; "P -1" 8)"},
+     {{1, "P 1", 0}, {2, "P -1", 8}}},
     {"Monoclinic", 3, 27, 3, 15,
-     R"("P 2" 4; "P 21" 0; "C 2" 2; "A 2" 2; "I 2" 2; "P M" 2; "P C" 0; "C M" 1; "A M" 1; "I M" 1; )"
-     R"("C C" 0; "P 2/M" 14; "P 21/M" 5; "C 2/M" 9; "A 2/M" 9; "I 2/M" 9; "P 2/C" 6; "P 2/N" 6; )"
-     R"("P 2/A" 6; "P 21/C" 4; "P 21/N" 4; "P 21/A" 4; "C 2/C" 5; "A 2/N" 5; "I 2/A" 5)"},
+     {{3, "P 2", 4}, {4, "P 21", 0}, {5, "C 2", 2}, {5, "A 2", 2}, {5, "I 2", 2}, {6, "P M", 2},
+      {7, "P C", 0}, {8, "C M", 1}, {8, "A M", 1}, {8, "I M", 1}, {9, "C C", 0}, {10, "P 2/M", 14},
+      {11, "P 21/M", 5}, {12, "C 2/M", 9}, {12, "A 2/M", 9}, {12, "I 2/M", 9}, {13, "P 2/C", 6},
+      {13, "P 2/N", 6}, {13, "P 2/A", 6}, {14, "P 21/C", 4}, {14, "P 21/N", 4}, {14, "P 21/A", 4},
+      {15, "C 2/C", 5}, {15, "A 2/N", 5}, {15, "I 2/A", 5}}},
     {"Orthorhombic", 28, 91, 16, 74,
-     R"("P 2 2 2" 20; "P 2 2 21" 4; "P 21 21 2" 2; "P 21 21 21" 0; "C 2 2 21" 2; "C 2 2 2" 11; )"
-     R"("F 2 2 2" 10; "I 2 2 2" 10; "I 21 21 21" 3; "P M M 2" 8; "P M C 21" 2; "P C C 2" 4; )"
-     R"("P M A 2" 3; "P C A 21" 0; "P N C 2" 2; "P M N 21" 1; "P B A 2" 2; "P N A 21" 0; )"
-     R"("P N N 2" 2; "C M M 2" 5; "C M C 21" 1; "C C C 2" 3; "A M M 2" 5; "A B M 2" 3; "A M A 2" 2; )"
-     R"("A B A 2" 1; "F M M 2" 4; "F D D 2" 1; "I M M 2" 4; "I B A 2" 2; "I M A 2" 2; "P M M M" 26; )"
-     R"("P N N N:1" 12; "P N N N" 12; "P C C M" 17; "P B A N:1" 12; "P B A N" 12; "P M M A" 11; )"
-     R"("P N N A" 4; "P M N A" 8; "P C C A" 5; "P B A M" 8; "P C C N" 4; "P B C M" 4; "P N N M" 7; )"
-     R"("P M M N:1" 6; "P M M N" 6; "P B C N" 3; "P B C A" 2; "P N M A" 3; "C M C M" 7; )"
-     R"("C M C A" 6; "C M M M" 17; "C C C M" 12; "C M M A" 14; "C C C A:1" 8; "C C C A" 8; )"
-     R"("F M M M" 15; "F D D D:1" 7; "F D D D" 7; "I M M M" 14; "I B A M" 10; "I B C A" 5; )"
-     R"("I M M A" 9)"},
+     {{16, "P 2 2 2", 20}, {17, "P 2 2 21", 4}, {18, "P 21 21 2", 2}, {19, "P 21 21 21", 0},
+      {20, "C 2 2 21", 2}, {21, "C 2 2 2", 11}, {22, "F 2 2 2", 10}, {23, "I 2 2 2", 10},
+      {24, "I 21 21 21", 3}, {25, "P M M 2", 8}, {26, "P M C 21", 2}, {27, "P C C 2", 4}, {28, "P M A 2", 3},
+      {29, "P C A 21", 0}, {30, "P N C 2", 2}, {31, "P M N 21", 1}, {32, "P B A 2", 2}, {33, "P N A 21", 0},
+      {34, "P N N 2", 2}, {35, "C M M 2", 5}, {36, "C M C 21", 1}, {37, "C C C 2", 3}, {38, "A M M 2", 5},
+      {39, "A B M 2", 3}, {40, "A M A 2", 2}, {41, "A B A 2", 1}, {42, "F M M 2", 4}, {43, "F D D 2", 1},
+      {44, "I M M 2", 4}, {45, "I B A 2", 2}, {46, "I M A 2", 2}, {47, "P M M M", 26}, {48, "P N N N:1", 12},
+      {48, "P N N N", 12}, {49, "P C C M", 17}, {50, "P B A N:1", 12}, {50, "P B A N", 12}, {51, "P M M A", 11},
+      {52, "P N N A", 4}, {53, "P M N A", 8}, {54, "P C C A", 5}, {55, "P B A M", 8}, {56, "P C C N", 4},
+      {57, "P B C M", 4}, {58, "P N N M", 7}, {59, "P M M N:1", 6}, {59, "P M M N", 6}, {60, "P B C N", 3},
+      {61, "P B C A", 2}, {62, "P N M A", 3}, {63, "C M C M", 7}, {64, "C M C A", 6}, {65, "C M M M", 17},
+      {66, "C C C M", 12}, {67, "C M M A", 14}, {68, "C C C A:1", 8}, {68, "C C C A", 8}, {69, "F M M M", 15},
+      {70, "F D D D:1", 7}, {70, "F D D D", 7}, {71, "I M M M", 14}, {72, "I B A M", 10}, {73, "I B C A", 5},
+      {74, "I M M A", 9}}},
     {"Tetragonal", 92, 172, 75, 142,
-     R"("P 4" 3; "P 41" 0; "P 42" 3; "P 43" 0; "I 4" 2; "I 41" 1; "P -4" 7; "I -4" 6; "P 4/M" 11; )"
-     R"("P 42/M" 10; "P 4/N:1" 6; "P 4/N" 6; "P 42/N:1" 6; "P 42/N" 6; "I 4/M" 8; "I 41/A:1" 5; )"
-     R"("I 41/A" 5; "P 4 2 2" 15; "P 4 21 2" 6; "P 41 2 2" 3; "P 41 21 2" 1; "P 42 2 2" 15; )"
-     R"("P 42 21 2" 6; "P 43 2 2" 3; "P 43 21 2" 1; "I 4 2 2" 10; "I 41 2 2" 6; "P 4 M M" 6; )"
-     R"("P 4 B M" 3; "P 42 C M" 4; "P 42 N M" 3; "P 4 C C" 3; "P 4 N C" 2; "P 42 M C" 5; )"
-     R"("P 42 B C" 2; "I 4 M M" 4; "I 4 C M" 3; "I 41 M D" 2; "I 41 C D" 1; "P -4 2 M" 14; )"
-     R"("P -4 2 C" 13; "P -4 21 M" 5; "P -4 21 C" 4; "P -4 M 2" 11; "P -4 C 2" 9; "P -4 B 2" 8; )"
-     R"("P -4 N 2" 8; "I -4 M 2" 9; "I -4 C 2" 8; "I -4 2 M" 9; "I -4 2 D" 4; "P 4/M M M" 20; )"
-     R"("P 4/M C C" 13; "P 4/N B M:1" 13; "P 4/N B M" 13; "P 4/N N C:1" 10; "P 4/N N C" 10; )"
-     R"("P 4/M B M" 11; "P 4/M N C" 8; "P 4/N M M:1" 10; "P 4/N M M" 10; "P 4/N C C:1" 6; )"
-     R"("P 4/N C C" 6; "P 42/M M C" 17; "P 42/M C M" 15; "P 42/N B C:1" 10; "P 42/N B C" 10; )"
-     R"("P 42/N N M:1" 13; "P 42/N N M" 13; "P 42/M B C" 8; "P 42/M N M" 10; "P 42/N M C:1" 7; )"
-     R"("P 42/N M C" 7; "P 42/N C M:1" 9; "P 42/N C M" 9; "I 4/M M M" 14; "I 4/M C M" 12; )"
-     R"("I 41/A M D:1" 8; "I 41/A M D" 8; "I 41/A C D:1" 6; "I 41/A C D" 6)"},
+     {{75, "P 4", 3}, {76, "P 41", 0}, {77, "P 42", 3}, {78, "P 43", 0}, {79, "I 4", 2}, {80, "I 41", 1},
+      {81, "P -4", 7}, {82, "I -4", 6}, {83, "P 4/M", 11}, {84, "P 42/M", 10}, {85, "P 4/N:1", 6},
+      {85, "P 4/N", 6}, {86, "P 42/N:1", 6}, {86, "P 42/N", 6}, {87, "I 4/M", 8}, {88, "I 41/A:1", 5},
+      {88, "I 41/A", 5}, {89, "P 4 2 2", 15}, {90, "P 4 21 2", 6}, {91, "P 41 2 2", 3}, {92, "P 41 21 2", 1},
+      {93, "P 42 2 2", 15}, {94, "P 42 21 2", 6}, {95, "P 43 2 2", 3}, {96, "P 43 21 2", 1},
+      {97, "I 4 2 2", 10}, {98, "I 41 2 2", 6}, {99, "P 4 M M", 6}, {100, "P 4 B M", 3}, {101, "P 42 C M", 4},
+      {102, "P 42 N M", 3}, {103, "P 4 C C", 3}, {104, "P 4 N C", 2}, {105, "P 42 M C", 5},
+      {106, "P 42 B C", 2}, {107, "I 4 M M", 4}, {108, "I 4 C M", 3}, {109, "I 41 M D", 2},
+      {110, "I 41 C D", 1}, {111, "P -4 2 M", 14}, {112, "P -4 2 C", 13}, {113, "P -4 21 M", 5},
+      {114, "P -4 21 C", 4}, {115, "P -4 M 2", 11}, {116, "P -4 C 2", 9}, {117, "P -4 B 2", 8},
+      {118, "P -4 N 2", 8}, {119, "I -4 M 2", 9}, {120, "I -4 C 2", 8}, {121, "I -4 2 M", 9},
+      {122, "I -4 2 D", 4}, {123, "P 4/M M M", 20}, {124, "P 4/M C C", 13}, {125, "P 4/N B M:1", 13},
+      {125, "P 4/N B M", 13}, {126, "P 4/N N C:1", 10}, {126, "P 4/N N C", 10}, {127, "P 4/M B M", 11},
+      {128, "P 4/M N C", 8}, {129, "P 4/N M M:1", 10}, {129, "P 4/N M M", 10}, {130, "P 4/N C C:1", 6},
+      {130, "P 4/N C C", 6}, {131, "P 42/M M C", 17}, {132, "P 42/M C M", 15}, {133, "P 42/N B C:1", 10},
+      {133, "P 42/N B C", 10}, {134, "P 42/N N M:1", 13}, {134, "P 42/N N M", 13}, {135, "P 42/M B C", 8},
+      {136, "P 42/M N M", 10}, {137, "P 42/N M C:1", 7}, {137, "P 42/N M C", 7}, {138, "P 42/N C M:1", 9},
+      {138, "P 42/N C M", 9}, {139, "I 4/M M M", 14}, {140, "I 4/M C M", 12}, {141, "I 41/A M D:1", 8},
+      {141, "I 41/A M D", 8}, {142, "I 41/A C D:1", 6}, {142, "I 41/A C D", 6}}},
     {"Trigonal", 173, 204, 143, 167,
-     R"("P 3" 3; "P 31" 0; "P 32" 0; "R 3" 1; "R 3:R" 1; "P -3" 6; "R -3" 5; "R -3:R" 5; )"
-     R"("P 3 1 2" 11; "P 3 2 1" 6; "P 31 1 2" 2; "P 31 2 1" 2; "P 32 1 2" 2; "P 32 2 1" 2; )"
-     R"("R 3 2" 5; "R 3 2:R" 5; "P 3 M 1" 4; "P 3 1 M" 3; "P 3 C 1" 3; "P 3 1 C" 2; "R 3 M" 2; )"
-     R"("R 3 M:R" 2; "R 3 C" 1; "R 3 C:R" 1; "P -3 1 M" 11; "P -3 1 C" 8; "P -3 M 1" 9; )"
-     R"("P -3 C 1" 6; "R -3 M" 8; "R -3 M:R" 8; "R -3 C" 5; "R -3 C:R" 5)"},
+     {{143, "P 3", 3}, {144, "P 31", 0}, {145, "P 32", 0}, {146, "R 3", 1}, {146, "R 3:R", 1},
+      {147, "P -3", 6}, {148, "R -3", 5}, {148, "R -3:R", 5}, {149, "P 3 1 2", 11}, {150, "P 3 2 1", 6},
+      {151, "P 31 1 2", 2}, {152, "P 31 2 1", 2}, {153, "P 32 1 2", 2}, {154, "P 32 2 1", 2},
+      {155, "R 3 2", 5}, {155, "R 3 2:R", 5}, {156, "P 3 M 1", 4}, {157, "P 3 1 M", 3}, {158, "P 3 C 1", 3},
+      {159, "P 3 1 C", 2}, {160, "R 3 M", 2}, {160, "R 3 M:R", 2}, {161, "R 3 C", 1}, {161, "R 3 C:R", 1},
+      {162, "P -3 1 M", 11}, {163, "P -3 1 C", 8}, {164, "P -3 M 1", 9}, {165, "P -3 C 1", 6},
+      {166, "R -3 M", 8}, {166, "R -3 M:R", 8}, {167, "R -3 C", 5}, {167, "R -3 C:R", 5}}},
     {"Hexagonal", 205, 231, 168, 194,
-     R"("P 6" 3; "P 61" 0; "P 65" 0; "P 62" 2; "P 64" 2; "P 63" 2; "P -6" 11; "P 6/M" 11; )"
-     R"("P 63/M" 8; "P 6 2 2" 13; "P 61 2 2" 2; "P 65 2 2" 2; "P 62 2 2" 10; "P 64 2 2" 10; )"
-     R"("P 63 2 2" 8; "P 6 M M" 5; "P 6 C C" 3; "P 63 C M" 3; "P 63 M C" 3; "P -6 M 2" 14; )"
-     R"("P -6 C 2" 11; "P -6 2 M" 11; "P -6 2 C" 8; "P 6/M M M" 17; "P 6/M C C" 12; )"
-     R"("P 63/M C M" 11; "P 63/M M C" 11)"},
+     {{168, "P 6", 3}, {169, "P 61", 0}, {170, "P 65", 0}, {171, "P 62", 2}, {172, "P 64", 2},
+      {173, "P 63", 2}, {174, "P -6", 11}, {175, "P 6/M", 11}, {176, "P 63/M", 8}, {177, "P 6 2 2", 13},
+      {178, "P 61 2 2", 2}, {179, "P 65 2 2", 2}, {180, "P 62 2 2", 10}, {181, "P 64 2 2", 10},
+      {182, "P 63 2 2", 8}, {183, "P 6 M M", 5}, {184, "P 6 C C", 3}, {185, "P 63 C M", 3},
+      {186, "P 63 M C", 3}, {187, "P -6 M 2", 14}, {188, "P -6 C 2", 11}, {189, "P -6 2 M", 11},
+      {190, "P -6 2 C", 8}, {191, "P 6/M M M", 17}, {192, "P 6/M C C", 12}, {193, "P 63/M C M", 11},
+      {194, "P 63/M M C", 11}}},
     {"Cubic", 232, 273, 195, 230,
-     R"("P 2 3" 9; "F 2 3" 7; "I 2 3" 5; "P 21 3" 1; "I 21 3" 2; "P M -3" 11; "P N -3:1" 7; )"
-     R"("P N -3" 7; "F M -3" 8; "F D -3:1" 6; "F D -3" 6; "I M -3" 7; "P A -3" 3; "I A -3" 4; )"
-     R"("P 4 3 2" 10; "P 42 3 2" 12; "F 4 3 2" 9; "F 41 3 2" 7; "I 4 3 2" 9; "P 43 3 2" 4; )"
-     R"("P 41 3 2" 4; "I 41 3 2" 8; "P -4 3 M" 9; "F -4 3 M" 8; "I -4 3 M" 7; "P -4 3 N" 8; )"
-     R"("F -4 3 C" 7; "I -4 3 D" 4; "P M -3 M" 13; "P N -3 N:1" 8; "P N -3 N" 8; "P M -3 N" 11; )"
-     R"("P N -3 M:1" 11; "P N -3 M" 11; "F M -3 M" 11; "F M -3 C" 9; "F D -3 M:1" 8; "F D -3 M" 8; )"
-     R"("F D -3 C:1" 7; "F D -3 C" 7; "I M -3 M" 11; "I A -3 D" 7)"},
+     {{195, "P 2 3", 9}, {196, "F 2 3", 7}, {197, "I 2 3", 5}, {198, "P 21 3", 1}, {199, "I 21 3", 2},
+      {200, "P M -3", 11}, {201, "P N -3:1", 7}, {201, "P N -3", 7}, {202, "F M -3", 8}, {203, "F D -3:1", 6},
+      {203, "F D -3", 6}, {204, "I M -3", 7}, {205, "P A -3", 3}, {206, "I A -3", 4}, {207, "P 4 3 2", 10},
+      {208, "P 42 3 2", 12}, {209, "F 4 3 2", 9}, {210, "F 41 3 2", 7}, {211, "I 4 3 2", 9},
+      {212, "P 43 3 2", 4}, {213, "P 41 3 2", 4}, {214, "I 41 3 2", 8}, {215, "P -4 3 M", 9},
+      {216, "F -4 3 M", 8}, {217, "I -4 3 M", 7}, {218, "P -4 3 N", 8}, {219, "F -4 3 C", 7},
+      {220, "I -4 3 D", 4}, {221, "P M -3 M", 13}, {222, "P N -3 N:1", 8}, {222, "P N -3 N", 8},
+      {223, "P M -3 N", 11}, {224, "P N -3 M:1", 11}, {224, "P N -3 M", 11}, {225, "F M -3 M", 11},
+      {226, "F M -3 C", 9}, {227, "F D -3 M:1", 8}, {227, "F D -3 M", 8}, {228, "F D -3 C:1", 7},
+      {228, "F D -3 C", 7}, {229, "I M -3 M", 11}, {230, "I A -3 D", 7}}},
 };
 
-// One item of family::rows after parsing. The key has lost its quotes, so it compares directly
-// with a right-trimmed hm.
-struct key_count {
-    std::string key;
-    int count;
-};
-
-// Cuts the text at semicolons and each item at its closing quote. For "P -1" 8 that quote is at
-// index 5, so the key is the 4 characters from index 1 and the count is read from " 8", whose
-// blank std::stoi skips.
-std::vector<key_count> listed_rows(const family& f) {
-    std::vector<key_count> out;
-    for (const std::string& item : split(f.rows, ';')) {
-        const std::string t = trim(item);
-        // The search starts at 1 because index 0 holds the opening quote. That is true only after
-        // trim, since every item but the first begins with the blank that follows the semicolon.
-        const std::size_t close = t.find('"', 1);
-        out.push_back({t.substr(1, close - 1), std::stoi(t.substr(close + 1))});
-    }
+// The listed space-group numbers in table order: element r - 1 belongs to row r.
+std::vector<int> listed_numbers() {
+    std::vector<int> out;
+    for (const family& f : families)
+        for (const listed_row& l : f.rows) out.push_back(l.number);
     return out;
+}
+
+// Whether the key `here` is the monoclinic cell choice that follows `before`. Another cell keeps
+// the axis and renames the centring in the order C, A, I or, in a primitive lattice, the glide
+// plane in the order C, N, A. No neighbouring keys of the other families differ in this way.
+bool next_cell_choice(const std::string& before, const std::string& here) {
+    // "P 21/C" gives "21"; a key without a slash gives all that follows the centring letter.
+    const auto axis = [](const std::string& key) { return key.substr(2, key.find('/') - 2); };
+    if (axis(before) != axis(here)) return false;
+    const std::string centrings{before.front(), here.front()};
+    const std::string planes{before.back(), here.back()};
+    if (centrings == "PP") return planes == "CN" || planes == "NA";
+    return centrings == "CA" || centrings == "AI";
 }
 
 // A fraction in lowest terms strictly between 0 and 1 with denominator 2, 3, 4, 6 or 8.
@@ -170,19 +192,71 @@
     int row = 0;
     for (const family& f : families) {
         EXPECT_EQ(row + 1, f.first_row) << f.name;
-        for (const key_count& kc : listed_rows(f)) {
+        for (const listed_row& l : f.rows) {
             ++row;
             // Stops before view(274) could read outside the table when the families list too many
             // items.
             ASSERT_LE(row, 273);
-            EXPECT_EQ(view(row).hm, kc.key) << "row " << row;
-            EXPECT_EQ(view(row).num_special, kc.count) << "row " << row << " " << kc.key;
+            EXPECT_EQ(view(row).hm, l.key) << "row " << row << " number " << l.number;
+            EXPECT_EQ(view(row).num_special, l.count) << "row " << row << " number " << l.number << " " << l.key;
         }
         // Together with the check of first_row this places a missing or extra item in its own
         // family: the two Triclinic items have to leave row at 2.
         EXPECT_EQ(row, f.last_row) << f.name;
     }
     EXPECT_EQ(row, 273);
+}
+
+// The number rises by one from row to row and stands still only between two settings of one type.
+// Which rows are settings of one type is read from the keys of the table and not from the list,
+// so a number written beside the wrong key fails here.
+TEST(WyckoffInfo, NumbersOfAllRows) {
+    const std::vector<int> number = listed_numbers();
+    ASSERT_EQ(number.size(), 273u);
+    EXPECT_EQ(number.front(), 1);
+    EXPECT_EQ(number.back(), 230);
+    for (const family& f : families) {
+        ASSERT_FALSE(f.rows.empty()) << f.name;
+        EXPECT_EQ(f.rows.front().number, f.first_number) << f.name;
+        EXPECT_EQ(f.rows.back().number, f.last_number) << f.name;
+    }
+    for (int r = 2; r <= 273; ++r) {
+        const std::string before = view(r - 1).hm, here = view(r).hm;
+        const bool same_type = before.ends_with(":1") || here.ends_with(":R") || next_cell_choice(before, here);
+        EXPECT_EQ(number[r - 1], number[r - 2] + (same_type ? 0 : 1)) << "row " << r << " " << here;
+    }
+}
+
+// The settings of one type describe the same positions in other coordinates, so they agree in
+// the number of special ones. This takes in the monoclinic cell choices, whose keys have no
+// suffix.
+TEST(WyckoffInfo, SettingsOfOneTypeAgree) {
+    const std::vector<int> number = listed_numbers();
+    ASSERT_EQ(number.size(), 273u);
+    std::map<int, std::vector<row_view>> settings;
+    for (int r = 1; r <= 273; ++r) settings[number[r - 1]].push_back(view(r));
+    EXPECT_EQ(settings.size(), 230u);
+    int single = 0, pairs = 0;
+    std::vector<int> with_cell_choices;
+    for (const auto& [n, rows] : settings) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        ASSERT_LE(rows.size(), 3u);
+        single += rows.size() == 1;
+        pairs += rows.size() == 2;
+        std::string centrings;
+        for (const row_view& v : rows) {
+            EXPECT_EQ(v.num_special, rows.front().num_special) << v.hm;
+            centrings += v.hm.substr(0, 1);
+        }
+        if (rows.size() == 3) {
+            with_cell_choices.push_back(n);
+            EXPECT_TRUE(centrings == "CAI" || centrings == "PPP") << centrings;
+        }
+    }
+    // 193 + 2 * 31 + 3 * 6 = 273; the pairs are 24 with two origins and 7 with two sets of axes.
+    EXPECT_EQ(single, 193);
+    EXPECT_EQ(pairs, 31);
+    EXPECT_EQ(with_cell_choices, (std::vector<int>{5, 8, 12, 13, 14, 15}));
 }
 
 TEST(WyckoffInfo, RowsPrintedInFull) {
@@ -274,8 +348,12 @@
 }
 
 // Origin choice 1 comes right before origin choice 2 of the same type, rhombohedral axes right
-// after hexagonal axes, each pair with the same number of special positions.
+// after hexagonal axes, each pair with the same space-group number and the same number of
+// special positions.
 TEST(WyckoffInfo, PartnerRowsStandTogether) {
+    const std::vector<int> number = listed_numbers();
+    // Fatal because the loop indexes the list by row.
+    ASSERT_EQ(number.size(), 273u);
     int origin_one = 0, rhombohedral = 0;
     for (int r = 1; r <= 273; ++r) {
         const row_view v = view(r);
@@ -289,12 +367,14 @@
             // N".
             EXPECT_EQ(view(r + 1).hm, v.hm.substr(0, v.hm.size() - 2)) << v.hm;
             EXPECT_EQ(view(r + 1).num_special, v.num_special) << v.hm;
+            EXPECT_EQ(number[r], number[r - 1]) << v.hm;
         } else if (suffix == ":R") {
             ++rhombohedral;
             ASSERT_GT(r, 1);
             // Here the partner is the row before: "R 3 2:R" is row 188 and "R 3 2" row 187.
             EXPECT_EQ(view(r - 1).hm, v.hm.substr(0, v.hm.size() - 2)) << v.hm;
             EXPECT_EQ(view(r - 1).num_special, v.num_special) << v.hm;
+            EXPECT_EQ(number[r - 2], number[r - 1]) << v.hm;
         } else {
             EXPECT_EQ(v.hm.find(':'), std::string::npos) << v.hm;
         }
